Removing a folder tree or emptying a folder on Windows gives up on an entry the first time the system refuses it. A virus scanner or search indexer that has a file open for a few milliseconds is enough to leave that file behind, and `removeFolderTree` then returns false although the obstacle is gone a moment later. Both operations should tolerate such short holds and finish the job. The extra waiting must stay small for the whole call, about a quarter of a second, however many entries are held. Refusals of other kinds should still fail without waiting.

Today `removeEntry` makes one attempt per entry. For a file it returns `DeleteFileA(name.c_str()) != 0`, and for a folder it returns `RemoveDirectoryA(name.c_str()) && inner`. Neither line looks at why the call failed. On Windows, a file that another process has open without sharing deletion cannot be deleted, and the error is `ERROR_SHARING_VIOLATION`. Scanners and indexers open fresh files in this way for very short periods, so a permanent result comes out of a temporary condition.

Folders have a related problem. When another process has a file open and does share deletion, `DeleteFileA` can succeed while the name stays in the folder until the last handle is closed. `RemoveDirectoryA` on the parent may then fail with `ERROR_DIR_NOT_EMPTY`, even though `removeContents` has just reported that every entry went. That error also deserves a second attempt, but only when `inner` is true. If `inner` is false, something inside has really stayed, and waiting for the folder to become empty would be pointless.

The simplest remedy is a fixed number of retries for each entry, but its cost grows with the tree: a folder with a hundred files held for good would wait a hundred times. `emptyFolder` and `removeFolderTree` are used by the session folder code, so a long stall would probably be felt by the host program. I therefore want one allowance of pauses for each public call, passed by reference through `removeContents` and `removeEntry`. Ten pauses of 25 milliseconds ask for 250 milliseconds in total, although `Sleep` may round each pause up a little.

Another possibility is to repeat the whole walk from the two public functions when the first pass returns false. By then the reason is lost, because `removeContents` only returns a bool, so a permission problem would be retried like a brief hold. Retrying right after the failing call keeps `GetLastError` meaningful, and it lets me pause for just the two errors that tend to pass. `ERROR_ACCESS_DENIED` stays out of that set: it usually means a lasting refusal, and waiting on it would slow down failures that cannot improve.

Take a folder holding `a.txt` and `b.txt`, where a scanner keeps `a.txt` open for 60 milliseconds. Under the present lines `DeleteFileA` fails on `a.txt`, `b.txt` is deleted, `RemoveDirectoryA` fails because `a.txt` is still there, and `removeFolderTree` returns false. With pauses of exactly 25 milliseconds, the new lines retry `a.txt` after 25, 50 and 75 milliseconds, and the third retry succeeds. Seven pauses remain, `b.txt` and the folder go, and the result is true.

Now suppose three files in a folder are held for the whole call. The first one uses all ten pauses and fails, and each of the other two is then tried once and fails. A later file gets no pause of its own in that case, but it has already had the whole 250 milliseconds to be released. The folder itself gets the single attempt it gets today, since `inner` is false, and the result is still false.

A folder that is a reparse point is still not entered, because `isReparsePoint(attributes)` is evaluated before `removeContents`. Only the removal of the link itself may be repeated. One detail I leave alone is a file that its holder deletes during a pause: the next `DeleteFileA` reports that it is missing, so the entry counts as not removed. An entry that vanishes before its first attempt already counts that way, and I prefer to keep the two alike.

A Windows test can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `removeFolderTree` to return true. A second test should hold several files throughout, expect false, and check that the elapsed time stays well below what separate waits for each file would take. It needs a generous margin because of timer rounding. The same short hold under `emptyFolder` should leave the folder present and empty.

@@ -78,10 +78,27 @@
     return {acl, &LocalFree};
 }
 
+// The pauses that one removal may still make while other processes, a virus scanner or an indexer
+// for example, hold entries open. One count serves the whole tree, so that many held files cannot
+// add up to a long wait: ten pauses of 25 milliseconds are a quarter of a second.
+struct RemovalPauses {
+    int left = 10;
+
+    // Pauses and gives true when the error may pass by itself and a pause is left; otherwise gives
+    // false at once.
+    bool pauseAfter(DWORD error) {
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || left == 0) return false;
+        --left;
+        Sleep(25);
+        return true;
+    }
+};
+
 // Removes one entry without following it: a reparse point goes as a link.
-bool removeEntry(const fs::path& entry);
-
-bool removeContents(const fs::path& folder) {
+bool removeEntry(const fs::path& entry, RemovalPauses& pauses);
+
+bool removeContents(const fs::path& folder, RemovalPauses& pauses) {
     std::error_code ec;
     std::vector<fs::path> entries;
     // All entries are collected before the first is deleted, so that deleting does not disturb the
@@ -91,11 +108,11 @@
     bool all = true;
     // removeEntry stands on the left of && so that it still runs after an earlier failure: as much
     // as possible is removed, and the result is true only if every entry went.
-    for (const fs::path& entry : entries) all = removeEntry(entry) && all;
+    for (const fs::path& entry : entries) all = removeEntry(entry, pauses) && all;
     return all;
 }
 
-bool removeEntry(const fs::path& entry) {
+bool removeEntry(const fs::path& entry, RemovalPauses& pauses) {
     const std::string name = entry.string();
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -105,10 +122,16 @@
         // The contents of a reparse point belong to its target, so they are not entered;
         // RemoveDirectoryA then removes just the link. For a real folder, removeContents calls
         // back into this function and walks the tree depth first.
-        const bool inner = isReparsePoint(attributes) || removeContents(entry);
-        return RemoveDirectoryA(name.c_str()) && inner;
-    }
-    return DeleteFileA(name.c_str()) != 0;
+        const bool inner = isReparsePoint(attributes) || removeContents(entry, pauses);
+        BOOL removed = RemoveDirectoryA(name.c_str());
+        // A deleted file can stay in the folder until its last handle is closed, so "not empty" may
+        // pass too. When inner is false something has really stayed, and waiting would not help.
+        while (!removed && inner && pauses.pauseAfter(GetLastError())) removed = RemoveDirectoryA(name.c_str());
+        return removed && inner;
+    }
+    BOOL deleted = DeleteFileA(name.c_str());
+    while (!deleted && pauses.pauseAfter(GetLastError())) deleted = DeleteFileA(name.c_str());
+    return deleted != 0;
 }
 
 }  // namespace
@@ -208,7 +231,9 @@
 bool removeFolderTree(const std::string& path) noexcept {
     try {
         if (path.empty()) return false;
-        return removeEntry(fs::path(withoutTrailingSeparator(path)));
+        // Entries that another process holds for a moment are tried again.
+        RemovalPauses pauses;
+        return removeEntry(fs::path(withoutTrailingSeparator(path)), pauses);
     } catch (...) {
         return false;
     }
@@ -222,7 +247,9 @@
         // A missing path, a plain file or a link is left alone without a report; the folder itself
         // stays after its contents are gone.
         if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY) || isReparsePoint(kind)) return;
-        removeContents(fs::path(folder));
+        // As in removeFolderTree, entries held for a moment are tried again.
+        RemovalPauses pauses;
+        removeContents(fs::path(folder), pauses);
     } catch (...) {
     }
 }
